The help cases check only which topic number the viewer reports for Contents and What's New. They would still pass if the viewer never appeared on screen, and they say nothing about links between topics, going back, a help file without the requested topic, or one without its header. No case shows that a server address entered by the user reaches the Help menu's pages, or that text after the subject in the suggestion page survives. Please cover these behaviours. A failed help check should also no longer leave the viewer open for the cases that follow.

The help case triggers Contents, compares `CurrentTopic()` with 1, triggers What's New and compares it with 502. Both comparisons read a number the viewer stores. A user who picks a Help command expects a window, and no check in that sequence asks whether one is visible. If `ShowTopic` stored 502 but forgot to show the widget, the present checks would still pass.

The header of `THelpViewer` promises that both entry points show and raise the window, so visibility can be checked directly. I check `isVisible()` after Contents, hide the viewer, trigger What's New and check it again. The hide in the middle matters: without it, the second check would only repeat that Contents had shown the window. With it, a What's New that sets 502 on a hidden viewer fails.

The same case ends by hiding the viewer explicitly, because the viewer is a shared instance and does not belong to `w`. That line has a weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check above it skips the hide and the viewer stays on screen for the later cases. With more help cases, repeating the line in each of them would repeat the weakness as well.

Qt Test already has a place for this: a private slot called `cleanup()` runs after each test function, whether or not it passed. I move the hide there and guard it with `THelpViewer::Exists()`, because `Instance()` creates the viewer at first use and the statistics case has no reason to create one. A scope guard inside each help case would also work, but every new case would have to remember it.

The comment above the class then needs mending. It calls each private slot a test case, which is no longer true of `cleanup()`, and it claims that no state is carried between cases, which the shared viewer already contradicts. I also note there that `HelpOpensContentsAndWhatsNew` stays first among the help cases. Its `Exists()` check is meant to show that the command creates the viewer, and it would prove less if an earlier case had already done so.

For links, I use a small file whose contents topic holds `See {{502|news}}.` and a second link to topic 777, which the file lacks. `ParseHelpRuns` splits the first line into "See ", the link and the full stop, so I expect three runs, the middle one with the text "news" and `Link` 502. I pass that parsed number to `GoToTopic` instead of writing 502 again, so the check follows the link from the file to the topic shown. `GoBack` must then return to topic 1.

The link to 777 covers the other documented rule: a link to a missing topic is shown as plain text. The HTML from `HelpTopicHtml` must therefore contain the href for 502, must not contain the one for 777, and must still contain the caption "written". I take the hrefs from `HelpTopicHref`, so the case does not depend on how the surrounding markup is written.

I leave out any check that `CanGoBack()` is false after going back. The viewer lives across cases, and its interface does not say whether loading a file clears the history. I also do not click the anchor in the viewer's text widget, since that would tie the case to the layout of the form; the viewer's header describes `GoToTopic` as the navigation its links use.

The fallback case starts with a file whose only topic is number 7. What's New asks for 502, finds no such topic and must show the contents, so `CurrentTopic()` is 7. Choosing 7 instead of 1 keeps a number left by an earlier case from satisfying the check. The case then writes the file again with topic 502 in it and triggers the same command, which must now report 502, because the viewer is documented to load the file again each time.

Its last step writes two plain lines without the header. `HasHeader()` must be false, there must be a single topic titled `THelpFile::PlainTextTitle`, and its first line must be "First line.". I compare `CurrentTopic()` with the number of that topic and not with a literal, because the interface does not fix which number a plain-text topic gets. I do not cover a help file that cannot be read: that is reported with an error box whose wording I would have to guess.

The browser address case expects the subject at the very end of the suggestion address, so an implementation that cut the page at the `%s` and appended the subject would pass. With the page `velmora/suggest.html?subject=%s&from=menu`, the expected address must keep `&from=menu` after the subject, and such an implementation would fail. The page without `%s` keeps its existing check.

The server address has a route of its own: `ChangeServerAddress()` asks through the input box and keeps the answer on OK. I start from the default of `Options.URL`, answer once with Cancel and expect the default to remain, then answer with OK and expect the typed server in the option and in front of both page paths. The scripted dialog does not hand over the typed value on Cancel, so that half proves only that the stored address is left alone. I leave the prompt text open, since this case is about the effect and not the wording.

The case uses the same loopback server as the existing one and only builds strings, so no browser opens and no request is sent. `CHECK_DIALOGS` at its end confirms that both questions were asked and no others. The opening comment gains the Options menu and the server address, and `HelpFile.h` is included by name because the new checks call its functions directly. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Commands of the Database and Help menus that work on local files: statistics and help.
+// Commands of the Database, Options and Help menus that need no server: statistics, the server
+// address and help.
 #include "AppState.h"
 #include "Form_HelpViewer.h"
 #include "Form_Main.h"
 #include "Global.h"
 #include "GuiFixture.h"
+#include "HelpFile.h"
 #include "MainCommands.h"
 #include "ScriptedDialogs.h"
 
@@ -16,16 +18,29 @@
 #include <QWindow>
 #include <QtTest>
 
-// Each private slot is a separate Qt Test case that QTEST_MAIN runs, and each one builds its own
-// fixture and main window, so no state is carried from one case to the next.
+// Each private slot but cleanup() is a separate Qt Test case that QTEST_MAIN runs, and each one
+// builds its own fixture, and its own main window where it needs one. The help viewer is shared and
+// may outlive a case: HelpOpensContentsAndWhatsNew, which checks that it gets created, therefore
+// stays the first of the help cases.
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void StatisticReportsEveryLevel();
     void HelpOpensContentsAndWhatsNew();
+    void HelpLinksLeadToTheirTopics();
+    void HelpFallsBackToTheContents();
     void BrowserAddresses();
+    void ServerAddressAppliesToHelpPages();
     void CaptionsAndPlacementAsSpecified();
 };
+
+// Qt Test calls this after every case, also after one that a failed check has ended early, so the
+// shared viewer never stays on the screen for the next case.
+void TestCommands::cleanup() {
+    if (THelpViewer::Exists())
+        THelpViewer::Instance().hide();
+}
 
 // The expected counts come only from the files this case writes, and the report's text is queued
 // with the scripted dialogs before the action runs, because the report is shown as a message box
@@ -76,13 +91,73 @@
     // to topic 502.
     QVERIFY(THelpViewer::Exists());
     QCOMPARE(THelpViewer::Instance().CurrentTopic(), 1);
+    QVERIFY(THelpViewer::Instance().isVisible());
+    // Hidden in between, so that What's New has to show the window itself.
+    THelpViewer::Instance().hide();
     w.Action(TAction::HelpWhatsNew)->trigger();
     QCOMPARE(THelpViewer::Instance().CurrentTopic(), 502);
+    QVERIFY(THelpViewer::Instance().isVisible());
     QCOMPARE(w.Action(TAction::HelpContents)->shortcut(), QKeySequence(Qt::Key_F1));
     CHECK_DIALOGS(dialogs);
-    // The viewer is reached through a shared instance rather than through w, so it is hidden here
-    // explicitly.
-    THelpViewer::Instance().hide();
+}
+
+void TestCommands::HelpLinksLeadToTheirTopics() {
+    TGuiFixture fx;
+    fx.WriteSmallProgram();
+    // The file has no topic 777, so that link is shown as plain text.
+    fx.Write("classify.hlp",
+             "ORVANDEL-HELP 1\r\n#topic 1 Contents\r\nSee {{502|news}}.\r\n\r\nNot {{777|written}}.\r\n"
+             "#topic 502 What's new\r\nNew things.\r\n");
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    w.Action(TAction::HelpContents)->trigger();
+    THelpViewer& viewer = THelpViewer::Instance();
+    const THelpTopic* contents = viewer.HelpFile().Contents();
+    QVERIFY(contents != nullptr);
+    QVERIFY(!contents->Lines.empty());
+    const auto runs = ParseHelpRuns(contents->Lines.front());
+    QCOMPARE(runs.size(), size_t(3));
+    QCOMPARE(runs[1].Text, std::string("news"));
+    QCOMPARE(runs[1].Link, 502);
+    const std::string html = HelpTopicHtml(viewer.HelpFile(), *contents);
+    QVERIFY(html.find(HelpTopicHref(502)) != std::string::npos);
+    QVERIFY(html.find(HelpTopicHref(777)) == std::string::npos);
+    QVERIFY(html.find("written") != std::string::npos);
+    // The number comes from the parsed link, so the file's own link is what is followed.
+    viewer.GoToTopic(runs[1].Link);
+    QCOMPARE(viewer.CurrentTopic(), 502);
+    QVERIFY(viewer.CanGoBack());
+    viewer.GoBack();
+    QCOMPARE(viewer.CurrentTopic(), 1);
+    CHECK_DIALOGS(dialogs);
+}
+
+void TestCommands::HelpFallsBackToTheContents() {
+    TGuiFixture fx;
+    fx.WriteSmallProgram();
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    const THelpViewer& viewer = THelpViewer::Instance();
+    // Without topic 502, What's New shows the first topic, whatever its number.
+    fx.Write("classify.hlp", "ORVANDEL-HELP 1\r\n#topic 7 Start\r\nHello.\r\n");
+    w.Action(TAction::HelpWhatsNew)->trigger();
+    QCOMPARE(viewer.CurrentTopic(), 7);
+    // The file is read again by each command, so a topic it has gained is found.
+    fx.Write("classify.hlp",
+             "ORVANDEL-HELP 1\r\n#topic 7 Start\r\nHello.\r\n#topic 502 What's new\r\nNew things.\r\n");
+    w.Action(TAction::HelpWhatsNew)->trigger();
+    QCOMPARE(viewer.CurrentTopic(), 502);
+    // A file without the header is one contents topic of plain text.
+    fx.Write("classify.hlp", "First line.\r\nSecond line.\r\n");
+    w.Action(TAction::HelpWhatsNew)->trigger();
+    QVERIFY(!viewer.HelpFile().HasHeader());
+    QCOMPARE(viewer.HelpFile().Topics().size(), size_t(1));
+    const THelpTopic& contents = viewer.HelpFile().Topics().front();
+    QCOMPARE(contents.Title, std::string(THelpFile::PlainTextTitle));
+    QVERIFY(!contents.Lines.empty());
+    QCOMPARE(contents.Lines.front(), std::string("First line."));
+    QCOMPARE(viewer.CurrentTopic(), contents.Number);
+    CHECK_DIALOGS(dialogs);
 }
 
 void TestCommands::BrowserAddresses() {
@@ -95,8 +170,33 @@
     QCOMPARE(SurveyAddress(), std::string("http://127.0.0.1:8642/velmora/survey.html"));
     QCOMPARE(SuggestionAddress(),
              std::string("http://127.0.0.1:8642/velmora/suggest.html?subject=[QXClassify] Suggestion"));
+    // What follows the "%s" stays behind the subject.
+    NetPaths.SubmitPage = "velmora/suggest.html?subject=%s&from=menu";
+    QCOMPARE(SuggestionAddress(),
+             std::string("http://127.0.0.1:8642/velmora/suggest.html?subject=[QXClassify] Suggestion"
+                         "&from=menu"));
     NetPaths.SubmitPage = "velmora/suggest.html";
     QCOMPARE(SuggestionAddress(), std::string("http://127.0.0.1:8642/velmora/suggest.html"));
+}
+
+// Cancel keeps the stored server address; OK takes the typed one, and the Help menu's pages follow
+// it. The prompt's wording is left open.
+void TestCommands::ServerAddressAppliesToHelpPages() {
+    TGuiFixture fx;
+    TScriptedDialogs dialogs;
+    const std::string typed = "http://127.0.0.1:8642/";
+    Options.URL = Options.URL.Default();
+    NetPaths.SurveyPage = "velmora/survey.html";
+    NetPaths.SubmitPage = "velmora/suggest.html";
+    dialogs.ExpectInput(QString(), false, QString::fromStdString(typed));
+    ChangeServerAddress();
+    QCOMPARE(Options.URL.Get(), Options.URL.Default());
+    dialogs.ExpectInput(QString(), true, QString::fromStdString(typed));
+    ChangeServerAddress();
+    QCOMPARE(Options.URL.Get(), typed);
+    QCOMPARE(SurveyAddress(), typed + "velmora/survey.html");
+    QCOMPARE(SuggestionAddress(), typed + "velmora/suggest.html");
+    CHECK_DIALOGS(dialogs);
 }
 
 void TestCommands::CaptionsAndPlacementAsSpecified() {
